The meeting panel's geometry is tested at too few points. Its resizing edges are checked at a handful of fixed positions, and never at the size a second meeting inherits. The blanking of the panel in a shared screen picture is checked only at the panel's centre, so a rectangle that is far too small would pass. Please have the tests cover every side and corner at several sizes, including the smallest. They should also cover the panel's place on monitors that do not start at 0, 0, its reported rectangle after a move and resize, and the corners of the blanked area. The existing checks must stay.

The edge checks in the resizing test ask `edgesAt` about the middle, one point at the left, the bottom right corner pixel and one point at the top. That leaves the right side alone, the bottom side alone and three of the four corners without a check. The values are also literals that make sense for a panel of 400 by 500, and nothing there changes the size. The right and bottom edges are exactly the ones that depend on the size, so they are the ones worth asking about again after a resize.

A plausible mistake shows the gap. Suppose `edgesAt` compared against the start size and not the current one. At 400 by 500 the point (399, 499) still gives the right and bottom edges, and (1, 250) and (200, 0) are unaffected, so every present check passes. With the panel at 360 by 420, a press at (357, 209) is two pixels from its right border, and such a version would report no edge at all. A user who had narrowed the panel could then no longer resize it from the right.

The natural answer is one helper that works out its points from the window's current width and height, and that can be called whenever the size is interesting. I prefer this to further literal points per size, because thirteen presses at four sizes would be a long table of numbers that nobody checks by eye. A free function next to the colour helpers is enough, since it needs only the panel.

The helper needs a distance from the border that is certainly inside the resizing strip and one that is certainly outside. `MeetingPanel::edge` is 6, so a third of it puts a press two pixels in, and twice it puts one twelve pixels in. I deliberately do not test the strip's own last pixel. The header promises a room of that width along the edges but does not say on which side the limit falls, and a test should not settle that by accident.

The presses are the middle, four points clear of the strip that must give no edge, the four sides and the four corners. The points clear of the strip matter as much as the others: an `edgesAt` that answered with an edge too eagerly would turn dragging the background into resizing. Each expectation prints the name of the press and the size of the window, because a bare comparison inside a loop would not tell which of the thirteen failed.

In the resizing test I keep the four literal checks as they are and call the helper after them. Then I enlarge the panel to 520 by 640. The point (397, 497) is the sharpest probe there: at the start size it is two pixels from both borders and belongs to the corner, while at the larger size it is more than a hundred pixels from either and must belong to none. The helper then covers the new border.

After that the test asks for 100 by 100. Qt bounds a resize by the widget's minimum size, so the panel should stop at `MeetingPanel::smallest`, which is 320 by 300. This is the size at which the opposite strips are closest together, so it is a sensible last call of the helper. I compare with the constant and not with a literal, because here the point is that the limit holds.

The second meeting deserves the same call. That test already expects the window to keep the 360 by 420 the user chose, but says nothing about whether the edges come along. A new view is put into the window for each meeting, so checking the edges right after the size is the place where the kept size and the new content meet.

Earlier in the same test the panel is moved and resized just before the meeting is ended, and the rectangle reported by `shownRect` is not looked at between the two. It should follow the user's changes, since the blanking of the screen pictures depends on it. I compare it with `window->frameGeometry()`, and not with literal coordinates, so that the check does not depend on how a window system treats the requested position.

For the placement, the comment beside the second meeting's size states the rule: the left edge is 420 from the room's right whatever the width, and the bottom is 520 below the room's top. `MeetingPanelController::origin` is a static function of a rectangle and a height, so it can be asked about monitors that the test machine does not have. A plain `TEST` suffices, as neither an application model nor a meeting is involved.

I take four rooms: one at 0, 0, one below a bar at the top, one to the right of another monitor, and one with negative coordinates. For the room at (1920, 200) with a width of 2560, a panel 500 high belongs at (4060, 220). For the room at (-1600, -100) with a width of 1600 it belongs at (-420, -80). An `origin` that dropped the room's own corner would agree with the first room only. The heights 520, 500, 420 and 300 give 0, 20, 100 and 220 below the top. I use only rooms much taller than these panels, because the rule says nothing about a panel that would hang over the bottom.

The picture check has the same weakness in another form. It scales the centre of the shown rectangle into the saved picture and expects it to be dark, and expects a point at the bottom left to be bright. A blank of 100 by 100 around the centre would satisfy both while most of the panel, private conversation included, stayed readable. Looking near all four corners of the rectangle rules that out, with the same limit of 20 for the lightness.

Those corner points need some care. The picture is a JPEG and may be scaled, so pixels close to the border between black and white can be off by more than the limit allows. I therefore go 24 screen pixels inwards. A screen lower than the panel is also possible on a virtual display, so I first intersect the rectangle with the screen. One more point halfway between the screen's left side and the panel, at the height of the panel's middle, must stay bright. It catches a blank that runs across the whole width, which the bottom left point would miss.

Since five of the lookups scale a screen point in the same way and the centre does too, I put the scaling into a small lambda and use it for the centre as well. The centre's check keeps its point and its limit. I leave out real mouse presses that move or resize the window, because a window system probably has to take part in those and the offscreen platform may not. What is pinned down here is which edges a press would use, and where the panel is.

@@ -70,6 +70,44 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Asks the panel, at the size it has now, about a press on each side, in each corner and in the
+// part that moves it. The points are worked out from the size, because the right and the bottom
+// edge travel with it.
+void expectEdges(const MeetingPanel *window)
+{
+    // With an edge of 6, a press 2 from the border is well within the strip that resizes and one
+    // 12 from it is well clear. The strip's own last pixel is left open.
+    const int within = MeetingPanel::edge / 3;
+    const int clear = MeetingPanel::edge * 2;
+    const int right = window->width() - 1;
+    const int bottom = window->height() - 1;
+    const QPoint middle(right / 2, bottom / 2);
+    struct Press
+    {
+        const char *where;
+        QPoint point;
+        Qt::Edges edges;
+    };
+    const QList<Press> presses{
+        {"middle", middle, Qt::Edges()},
+        {"clear of the left", QPoint(clear, middle.y()), Qt::Edges()},
+        {"clear of the right", QPoint(right - clear, middle.y()), Qt::Edges()},
+        {"clear of the top", QPoint(middle.x(), clear), Qt::Edges()},
+        {"clear of the bottom", QPoint(middle.x(), bottom - clear), Qt::Edges()},
+        {"left", QPoint(within, middle.y()), Qt::LeftEdge},
+        {"right", QPoint(right - within, middle.y()), Qt::RightEdge},
+        {"top", QPoint(middle.x(), within), Qt::TopEdge},
+        {"bottom", QPoint(middle.x(), bottom - within), Qt::BottomEdge},
+        {"top left", QPoint(within, within), Qt::TopEdge | Qt::LeftEdge},
+        {"top right", QPoint(right - within, within), Qt::TopEdge | Qt::RightEdge},
+        {"bottom left", QPoint(within, bottom - within), Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right", QPoint(right - within, bottom - within), Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const Press &press : presses)
+        EXPECT_EQ(window->edgesAt(press.point), press.edges)
+            << press.where << " of a panel of " << window->width() << " by " << window->height();
+}
+
 // The meeting fixture with the panel's controller attached. Tests start a meeting with listen()
 // and then reach the window through panel() and its content through view().
 class MeetingPanelTest : public MeetingTest
@@ -135,6 +173,26 @@
 
     MeetingPanelController *controller = nullptr;
 };
+
+TEST(MeetingPanelOrigin, IsMeasuredFromTheTopRightOfAnyRoom)
+{
+    // A room at 0, 0, one below a bar, one right of another monitor, and one left of and above the
+    // primary screen, where coordinates are negative.
+    const QList<QRect> rooms{QRect(0, 0, 1920, 1080), QRect(0, 32, 1280, 992), QRect(1920, 200, 2560, 1400),
+                             QRect(-1600, -100, 1600, 900)};
+    struct Place
+    {
+        int height;
+        int down;
+    };
+    // The bottom stays 520 below the room's top, so a lower panel starts further down.
+    const QList<Place> places{{520, 0}, {500, 20}, {420, 100}, {300, 220}};
+    for (const QRect &room : rooms)
+        for (const Place &place : places)
+            EXPECT_EQ(MeetingPanelController::origin(room, place.height),
+                      QPoint(room.x() + room.width() - 420, room.y() + place.down))
+                << "height " << place.height << " in the room at " << room.x() << ", " << room.y();
+}
 
 TEST_F(MeetingPanelTest, TheWindowFloatsWithoutActivationAtTheTopRightAndASecondMeetingReusesIt)
 {
@@ -173,6 +231,8 @@
     window->move(room.x() + 5, room.y() + 5);
     window->resize(360, 420);
     settle();
+    // The reported rectangle follows the user's move and resize.
+    EXPECT_EQ(controller->shownRect(), window->frameGeometry());
     view()->endMeetingButton()->click();
     // Ending waits for the settle time, which the test controls. The panel must be hidden while
     // that wait is pending, before the model gets to idle.
@@ -190,6 +250,8 @@
     EXPECT_EQ(window->winId(), id);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(360, 420));
+    // The edges belong to the kept size, not to the one the window was made with.
+    expectEdges(window);
     // The left edge stays 420 from the room's right whatever the width, and the bottom stays 520
     // below the room's top: 520 - 420 puts this panel 100 down, as 520 - 500 put the first one 20
     // down.
@@ -216,6 +278,19 @@
     EXPECT_EQ(window->edgesAt(QPoint(1, 250)), Qt::LeftEdge);
     EXPECT_EQ(window->edgesAt(QPoint(399, 499)), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(window->edgesAt(QPoint(200, 0)), Qt::TopEdge);
+    expectEdges(window);
+
+    // In a larger panel, what was the bottom right corner is part of the background.
+    window->resize(520, 640);
+    settle();
+    EXPECT_EQ(window->edgesAt(QPoint(397, 497)), Qt::Edges());
+    expectEdges(window);
+
+    // A size below the smallest one stops there, and the edges are still told apart.
+    window->resize(100, 100);
+    settle();
+    EXPECT_EQ(window->size(), MeetingPanel::smallest);
+    expectEdges(window);
 }
 
 TEST_F(MeetingPanelTest, PartialsFollowTheFinalsMeFirstMutedAndAFinalMovesAboveTheOtherPartial)
@@ -474,11 +549,21 @@
     // The saved picture may have another size than the screen. With 1920 saved as 960 the scale is
     // 0.5, and a centre at (1000, 270) is looked up at (500, 135).
     const qreal scale = qreal(shared.width()) / primary.width();
-    const QPoint inside = (QPointF(shown.center()) * scale).toPoint();
+    const auto lightnessAt = [&](const QPoint &point) {
+        return shared.pixelColor((QPointF(point) * scale).toPoint()).lightness();
+    };
     // The limits leave room for JPEG loss, which can shift pure black and white a little. The
     // second point is at the bottom left, away from the panel at the top right.
-    EXPECT_LT(shared.pixelColor(inside).lightness(), 20);
+    EXPECT_LT(lightnessAt(shown.center()), 20);
     EXPECT_GT(shared.pixelColor(QPoint(4, shared.height() - 4)).lightness(), 235);
+    // The centre alone would pass with a blank far too small, so the corners are looked up too, 24
+    // inwards to keep clear of the blurred border. Of a panel taller than the screen, only the part
+    // on the screen is in the picture.
+    const QRect blank = shown.intersected(QRect(QPoint(), primary.size())).adjusted(24, 24, -24, -24);
+    for (const QPoint &corner : {blank.topLeft(), blank.topRight(), blank.bottomLeft(), blank.bottomRight()})
+        EXPECT_LT(lightnessAt(corner), 20) << "at " << corner.x() << ", " << corner.y();
+    // Beside the panel, at the height of its middle, the screen is left as it was.
+    EXPECT_GT(lightnessAt(QPoint(shown.left() / 2, shown.center().y())), 235);
     view()->shareChip()->click();
     EXPECT_FALSE(meetings->isSharingScreen());
 }
